At start the DOS backend trusts the environment segment too far. When the segment word in the program segment prefix is 0, low memory is copied as if it were the environment. When no empty string ends the strings, the scan can run for ever. An environment without strings loses the program's own name, and an overlong name is silently cut into a different one. The sweep should start with an empty environment in the first case, refuse one that does not end within the available room, find the name behind an empty environment, and report an overlong name as empty. Ordinary environments must read as before.

The function `start` does three jobs with the environment segment: it measures the strings, copies them to `__stack_top`, and reads the program's own full name from behind them. All three use raw `peek` calls on a segment number taken from offset 0x2C of the program segment prefix, and none of them asks whether that number or the bytes behind it make sense. Everything later rests on the result, because `get_env` walks the copy and the sweep looks up `VORIZA` and `PATH` there.

The first weakness is the segment number itself. A word of 0 at 0x2C means that the process has no environment segment. The present code does not test for it, so `peek(seg, end)` reads from segment 0, which is the interrupt vector table. The loop then treats vector bytes as strings until it meets a zero byte where a string would begin, and whatever it passed over becomes the environment.

The second weakness is the measuring loop. Its counter `end` is a `uint16_t`, and the only way out is a zero byte at the beginning of a string. If the segment holds no such byte, `end` wraps from 0xFFFF to 0 and the scan starts over, so the program hangs before it has printed anything. The check that the environment fits comes only after the loop, too late to help.

The third weakness concerns an environment without any strings. DOS looks for two zero bytes in a row as the end, so its empty environment is two zero bytes and not one, with the word 1 after them. The present loop stops at once with `end` equal to 0 and then expects the word at offset 1, where the second zero byte stands.

With values: take the bytes 0, 0, 1, 0, then `C:\X.EXE` and a zero byte. Today `end` is 0, `need` is 1 and `at` is 1. `peek(seg, 1)` gives 0, the comparison with 1 fails, and `start` returns an empty name although DOS supplied one. With the new reading the strings have length 1, the byte at offset 1 is zero and is skipped, the word at offset 2 is 1, and the name is read from offset 4 as `C:\X.EXE`.

The last weakness is the name copy. It stops when `prog_name` is full and puts a terminator on what it has. A cut path is worse than no path, since it names some other file or none. An empty name already has a meaning for callers: `backend.h` says the name is empty before DOS 3. So I report a name that does not fit as empty, and callers need no new case.

For the missing segment I could branch on 0 inside `start`, with one path for a real environment and one for none. I prefer a small reader, `env_segment`, whose `byte` returns 0 when the segment number is 0. Such an environment then measures as one byte, copies as one empty string and has no word 1 behind it, so `start` needs no special case and the three jobs cannot disagree about what "no environment" means.

It is tempting to return early when there is no environment and point `env_text` at a literal empty string. That would skip `resize`, and the program would keep whatever memory block DOS first gave it, which may be nearly all of memory and leave nothing for an area processor. The common path still sizes the block, for `image_end` plus one byte.

The same reader takes a 32-bit offset and returns 0 past the 64 KiB of a segment. The present `at` is 16 bits wide, so a name that begins very near the end of the segment would continue at offset 0 with the first string. With the wider offset it simply ends there.

For the endless scan I considered a fixed limit on the size of an environment. The code already has a better one: the room between `image_end` and `segment_end`. An environment whose end has not appeared within that many bytes cannot be copied however it goes on, so `strings_length` gives up there and returns 0, and `start` returns `nullptr`. That is the answer `backend.h` documents for an environment that does not fit, so whatever the caller does about that case covers this one too. The limit does not recognise stray bytes that happen to contain an early end; nothing in the segment itself would tell those apart from strings.

The boundary must not move. Today an environment is accepted when `need`, which is `end` plus 1, is at most the room. In the new loop the largest offset tried is the room minus 1, and finding the end there returns exactly the room. One byte more is refused, as now.

The ordinary case must also give the same numbers. For `A=1`, a zero byte, another zero byte and then the word 1, the present loop leaves `end` at 4, so `need` is 5 and the word is expected at offset 5. In `strings_length` the zero at offset 3 ends the string, the zero at offset 4 stands at the beginning of the next one, and the result is 5. The skipping of a second zero byte applies only when the length is 1, so it cannot disturb an environment that has strings. An empty environment with a single zero byte directly before the word 1 also keeps working, because the byte after it is then 1 and nothing is skipped.

The limit on the name keeps its exact value too. A name of `sizeof prog_name - 1` characters still fits, since its zero byte lands in the last element. Only when that last element receives something other than zero is `prog_name[0]` cleared. The array is static and starts out as zeros, so leaving early when the word is not 1 yields an empty name as well.

Tests should pin down a segment number of 0 giving an empty environment and an empty name, both forms of the environment without strings, an environment that ends on the last available byte and one that ends a byte later, and a name of exactly the longest length beside one a character longer. Most of these need a hand-built environment segment under DOS or an emulator, so they probably call for a small loader program. The comments on `env_text` and on `start` should state the new cases, since both describe only the normal layout today.

@@ -14,12 +14,61 @@
 namespace {
 
 constexpr uint32_t segment_end = 0xFFF0;  // the stack's top must stay below this
+constexpr uint16_t psp_env = 0x2C;  // in the program segment prefix: the environment's
+                                    // segment, 0 when the program was given none
 
 // The environment strings as DOS keeps them (each ended by a zero byte, an empty string
 // after the last), copied into the program's own segment: a near pointer cannot reach the
-// environment segment, which DOS places before the program.
+// environment segment, which DOS places before the program. The empty string alone when the
+// program was given no environment.
 const char *env_text;
 char prog_name[os::path_size];
+
+// The environment segment as DOS handed it over. Segment 0 (none was given) reads as zero
+// bytes: an environment without strings and without a program name. What lies past the
+// segment's 64 KiB reads as zero too, where a 16-bit offset would come round to the first
+// string again.
+struct env_segment {
+    uint16_t seg;
+
+    uint8_t byte(uint32_t off) const
+    {
+        return seg && off <= 0xFFFF ? peek(seg, (uint16_t)off) : (uint8_t)0;
+    }
+    uint16_t word(uint32_t off) const { return (uint16_t)(byte(off) | byte(off + 1) << 8); }
+};
+
+// The length in bytes of the strings and the empty one after the last, or 0 when that one
+// has not come within room bytes: such an environment does not fit, however it goes on.
+//   "A=1" 0 "B=2" 0 0 -> 9    0 -> 1
+uint32_t strings_length(const env_segment &env, uint32_t room)
+{
+    bool at_start = true;  // of a string: a zero byte here is the empty one
+    for (uint32_t off = 0; off < room; off++) {
+        bool zero = !env.byte(off);
+        if (zero && at_start) return off + 1;
+        at_start = zero;
+    }
+    return 0;
+}
+
+// Reads the program's full name into prog_name from behind strings of this length: the
+// word 1, the name, its zero byte. DOS ends an environment without strings by two zero
+// bytes as well, and the word then comes one byte later. A name too long for prog_name
+// counts as none: cut short, it would be the name of another file.
+//   "A=1" 0 0 1 0 "C:\X.EXE" 0 -> C:\X.EXE    0 0 1 0 "C:\X.EXE" 0 -> C:\X.EXE
+void read_prog_name(const env_segment &env, uint32_t length)
+{
+    uint32_t off = length;
+    if (length == 1 && !env.byte(off)) off++;
+    if (env.word(off) != 1) return;
+    off += 2;
+    for (size_t i = 0; i < sizeof prog_name; i++) {
+        prog_name[i] = (char)env.byte(off + (uint32_t)i);
+        if (!prog_name[i]) return;
+    }
+    prog_name[0] = 0;
+}
 
 }  // namespace
 
@@ -29,30 +78,19 @@
 
 // The environment segment holds the strings, the empty string, then (DOS 3 and later) the
 // word 1 and the program's own full name. The strings and the empty one are copied behind
-// the stack, and the program's memory block grows by just that much.
+// the stack, and the program's memory block grows by just that much. Without an environment
+// segment the empty string is still put there and the block still sized: it may be all of
+// memory until then, with nothing left for an area processor.
 char *start()
 {
     uint16_t psp = own_segment();
-    uint16_t seg = (uint16_t)(peek(psp, 0x2C) | peek(psp, 0x2D) << 8);
-    uint16_t end = 0;
-    while (peek(seg, end)) {
-        while (peek(seg, end)) end++;
-        end++;
-    }
+    env_segment env = {(uint16_t)(peek(psp, psp_env) | peek(psp, psp_env + 1) << 8)};
     uint32_t image_end = (uint32_t)(uintptr_t)__stack_top;
-    uint32_t need = (uint32_t)end + 1;
-    if (need > segment_end - image_end || !resize((unsigned)((image_end + need + 15) / 16)))
-        return nullptr;
-    for (uint16_t i = 0; i < need; i++) __stack_top[i] = (char)peek(seg, i);
+    uint32_t need = strings_length(env, segment_end - image_end);
+    if (!need || !resize((unsigned)((image_end + need + 15) / 16))) return nullptr;
+    for (uint32_t i = 0; i < need; i++) __stack_top[i] = (char)env.byte(i);
     env_text = __stack_top;
-    uint16_t at = (uint16_t)(end + 1);
-    if (peek(seg, at) == 1 && peek(seg, (uint16_t)(at + 1)) == 0) {
-        at = (uint16_t)(at + 2);
-        size_t i = 0;
-        for (; i + 1 < sizeof prog_name && peek(seg, at); i++, at++)
-            prog_name[i] = (char)peek(seg, at);
-        prog_name[i] = 0;
-    }
+    read_prog_name(env, need);
     return prog_name;
 }
 
@@ -65,7 +103,8 @@
 // ---- Environment -------------------------------------------------------------------------
 
 // env_next and search_path walk env_text, and read_settings has nothing to read
-// (platform/common/doshost.*).
+// (platform/common/doshost.*). A program that was given no environment finds no variable
+// set.
 
 const char *get_env(const char *name)
 {
